When the file reader fuzz target aborts, stderr holds one fixed sentence such as "an unexpected result code". It does not say which code came back, which one was expected, where the view's text departs from the file's, or whether the plain or the marked load was running. A crash therefore has to be replayed under a debugger before anyone can tell what went wrong. Failed comparisons in a load should report the values involved, and any failure during a load should identify that load and its file. What is checked must stay the same.

Check takes a bool and a sentence. By the time it runs, the comparison has already collapsed to true or false, so all it can do is print "file reader:" with the sentence and call std::abort. The values that disagreed are still locals of LoadAndCheck or ViewText at that moment, and the process dies without showing them.

This hurts most for the result code. According to document/storage.h, LoadTextFile returns 0 or one of -1 to -5, and each of those has its own cause: the file cannot be opened, the text is too long, memory ran out for one of two buffers, or a read came up short. "An unexpected result code" covers every wrong combination of those, yet -5 where 0 is expected and 0 where -2 is expected lead to quite different parts of the reader.

The second gap is the load itself. LLVMFuzzerTestOneInput calls LoadAndCheck twice for one input, once with plain and once with marked, and both calls go through the same checks with the same sentences. Nothing in the output says which of the two failed. The value of fUnicode before the load, taken from the low bit of the mode byte, is also lost, although a reader that forgets to set fUnicode fails only for one of its two starting values.

I want the comparisons to receive their operands rather than a finished bool. CheckEqual takes the value it got and the value expected, and CheckRange takes a value with its lowest and highest allowed values. Both print the numbers after the existing sentence. Building a message string at each call site and passing it to Check would also work, but that string would be built on every successful run too, and this code runs once per fuzz input. With the operands passed as long, formatting happens only on the failing path.

The text comparison needs its own function, because printing two texts of up to 63999 units would bury the useful part. CheckSameText returns at once when the texts are equal. Otherwise it finds the first index where they differ and prints both lengths, that index and the code unit each text has there. If one text is a prefix of the other, the index equals the shorter length, and reading a std::u16string at its own size is defined and yields a zero unit. So the shorter side prints as 0000, and the two lengths make clear that it simply ended there.

For the load, I keep a small currentLoad record with its name, a pointer to its bytes and the fUnicode value before it. The alternative is to pass those three through WriteFile, ViewText and every check, which would clutter signatures only for the sake of a failure message. LoadAndCheck fills the record before it writes the file, so a scratch file that cannot be written is also reported against the right load. It clears the record after the last check. The pointer refers to a string owned by the caller, which outlives the call, and the clearing keeps a later failure from being blamed on a load that has finished.

AbortInLoad is the one place that ends a failure. It prints the load line if a load is under way and then aborts. Check calls it as well, so failures that have no pair of values, such as a negative text length inside ViewText, still say which load they belong to. Outside a load, for example when the frame window cannot be created, the bytes pointer is null and the output is the same single line as today.

I limit the file's contents to the first 16 bytes in hex. That is enough to show whether the mark FF FE is there and how the text begins, and a file near the capacity would otherwise print tens of thousands of values. An empty plain file prints a length of 0 and no bytes after the label, which reads correctly.

Take a plain file with the two bytes 41 42 and fUnicode FALSE beforehand, and suppose the reader returned 0 but dropped the last character. Today the output is "file reader: the view does not hold the file's text" and nothing else. With the new checks the same sentence is followed by "got 1 units, expected 2; at unit 1 got 0000, expected 0042", and then by "plain load, file of 2 bytes, fUnicode 0 before, first bytes: 41 42". That points straight at a lost final character.

Now take a plain file of 64000 nonzero 8-bit characters, which has to be refused with -2 because MAX_TEXT_CHARS is 64000. If an off-by-one in the reader let it through with 0, the present message is only "an unexpected result code". The new one ends in "got 0, expected -2", and the load line gives the size as 64000 bytes, so the boundary is visible at a glance.

The conditions must not move. CheckRange with -5 and 0 accepts exactly what the present test on result accepts, and a range from 0 to MAX_TEXT_CHARS - 1 accepts the same sizes as text.size() < MAX_TEXT_CHARS, since a size is never negative. The equality tests keep their operands and their order, so an input that passes today still passes and one that aborts today still aborts at the same check. The sentences stay at the front of the message, so anything that searches for them still finds them.

There is no separate test to add, since the target is itself the test and its output matters only on failure. What I would check by hand is each new function with a deliberately wrong expected value: the numbers should appear in the order got, then expected, and the second call should be named marked. The comment at the top of the file should also mention what a failing load prints, so that someone reading a crash log knows where those lines come from.

@@ -3,7 +3,8 @@
 // mark FF FE, each loaded with LoadTextFile into a real text view. Checks the result code
 // (0 or a documented failure), fUnicode against the file's first two bytes, the capacity,
 // and the view's text against a plain model of the two forms: the text up to its first
-// zero character when it fits, the old text untouched when it does not.
+// zero character when it fits, the old text untouched when it does not. A load that fails a
+// comparison prints the values that disagree and which of the two loads it was.
 //
 // The first input byte picks a mode; with its top four bits set the rest of the input is
 // tiled up to a length near the capacity, so the limit is exercised at every run rather
@@ -28,12 +29,65 @@
 
 const std::u16string kOldText = u"the text before the load";
 
+// The load under way, named when a check fails; bytes is null outside a load.
+struct CurrentLoad {
+    const char* name = "";
+    const std::string* bytes = nullptr;
+    BOOL unicodeBefore = FALSE;
+};
+CurrentLoad currentLoad;
+
+// Ends a failure message with the load it belongs to, if any, and how its file begins.
+[[noreturn]] void AbortInLoad()
+{
+    if (currentLoad.bytes != nullptr) {
+        const std::string& bytes = *currentLoad.bytes;
+        std::fprintf(stderr, "  %s load, file of %zu bytes, fUnicode %d before, first bytes:", currentLoad.name,
+                     bytes.size(), currentLoad.unicodeBefore);
+        for (size_t i = 0; i < bytes.size() && i < 16; ++i)
+            std::fprintf(stderr, " %02X", unsigned(uint8_t(bytes[i])));
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
 void Check(bool condition, const char* what)
 {
     if (!condition) {
         std::fprintf(stderr, "file reader: %s\n", what);
-        std::abort();
-    }
+        AbortInLoad();
+    }
+}
+
+void CheckEqual(long got, long expected, const char* what)
+{
+    if (got != expected) {
+        std::fprintf(stderr, "file reader: %s: got %ld, expected %ld\n", what, got, expected);
+        AbortInLoad();
+    }
+}
+
+// Both ends are allowed values.
+void CheckRange(long got, long lowest, long highest, const char* what)
+{
+    if (got < lowest || got > highest) {
+        std::fprintf(stderr, "file reader: %s: got %ld, allowed %ld to %ld\n", what, got, lowest, highest);
+        AbortInLoad();
+    }
+}
+
+// Reports the first unit that differs; a text that ends there shows 0000.
+void CheckSameText(const std::u16string& got, const std::u16string& expected, const char* what)
+{
+    if (got == expected)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "file reader: %s\n", what);
+    std::fprintf(stderr, "  got %zu units, expected %zu; at unit %zu got %04X, expected %04X\n", got.size(),
+                 expected.size(), at, unsigned(got[at]), unsigned(expected[at]));
+    AbortInLoad();
 }
 
 // One folder for the whole run, removed at exit. /dev/shm keeps the writes off the disk.
@@ -111,28 +165,30 @@
     Check(length >= 0, "negative text length");
     std::u16string text(size_t(length) + 1, u'\0');
     int copied = GetWindowTextW(edit, text.data(), length + 1);
-    Check(copied == length, "the view copied another length than it reported");
+    CheckEqual(copied, length, "the view copied another length than it reported");
     text.resize(size_t(copied));
     return text;
 }
 
-void LoadAndCheck(HWND edit, const std::string& bytes, BOOL unicodeBefore)
-{
+void LoadAndCheck(HWND edit, const char* name, const std::string& bytes, BOOL unicodeBefore)
+{
+    currentLoad = {name, &bytes, unicodeBefore};
     WriteFile(bytes);
     SetWindowTextW(edit, kOldText.c_str());
     fUnicode = unicodeBefore;
     int result = LoadTextFile(edit, TheScratch().widePath.c_str());
-    Check(result >= -5 && result <= 0, "a result code out of range");
+    CheckRange(result, -5, 0, "a result code out of range");
 
     Expected expected = Model(bytes);
-    Check(fUnicode == expected.unicode, "fUnicode does not match the file's first two bytes");
-    Check(result == expected.result, "an unexpected result code");
+    CheckEqual(fUnicode, expected.unicode, "fUnicode does not match the file's first two bytes");
+    CheckEqual(result, expected.result, "an unexpected result code");
     std::u16string text = ViewText(edit);
-    Check(text.size() < MAX_TEXT_CHARS, "the view holds more than the capacity");
+    CheckRange(long(text.size()), 0, MAX_TEXT_CHARS - 1, "the view holds more than the capacity");
     if (result == 0)
-        Check(text == expected.text, "the view does not hold the file's text");
+        CheckSameText(text, expected.text, "the view does not hold the file's text");
     else
-        Check(text == kOldText, "a failed load changed the view");
+        CheckSameText(text, kOldText, "a failed load changed the view");
+    currentLoad = {};
 }
 
 // The input's payload tiled to about the capacity, in the form's size: 8-bit files of
@@ -183,8 +239,8 @@
         marked += payload;
     }
     BOOL before = (mode & 1) ? TRUE : FALSE;
-    LoadAndCheck(edit, plain, before);
-    LoadAndCheck(edit, marked, before);
+    LoadAndCheck(edit, "plain", plain, before);
+    LoadAndCheck(edit, "marked", marked, before);
 
     platform::ResetWindowManager();
     fUnicode = FALSE;
